The WCS header written for a plate solution gives the pixel scale in a COMMENT card, but it never says in plain words which part of the sky the image covers. A person reading the header has to work that out from CRPIX, CRVAL and the CD matrix. Please have the header also state, as COMMENT cards, the sky position of the middle of the image, the width and height of the field, which direction on the sky is up, and whether the image is mirrored. Existing cards must keep their content and relative order, and WCS values must not change.

Near its end, wcsCards derives one figure from the solution for human readers: the Scale comment, computed as the square root of the absolute determinant times 3600. The HISTORY card follows directly. The Scale figure says how much sky one pixel covers, but not where the image points, how large the field is, or how it is turned.

The scale also hides exactly what an observer tends to check first. Because it takes std::fabs(det), an image and its mirror image produce the same text, and so do an upright image and one turned by a quarter. The CD cards do carry the information, but reading an orientation from four small numbers in degrees per pixel is slow, and a sign is easily misread. The reference point is no substitute for the field centre either, since nothing in a TAN model requires CRPIX to lie in the middle of the image.

I put the new information in COMMENT cards rather than in new keywords with values. A keyword of the program's own would need an agreed name and meaning, and another program might attach its own meaning to it. A comment carries no such risk: software that reads the WCS keeps using the same numeric cards, and a person sees the sentence next to the scale. The wording stays in English inside QStringLiteral, as the Scale text is, because it belongs to the file and is not a message that goes through TextLookup.

For the centre I call pixelToSky from core/tangent_plane.h, which is the forward direction of the model being exported. It takes the program's 0-based pixels, so the middle lies at (imageWidth - 1) / 2 and (imageHeight - 1) / 2. For 1024 columns that is 511.5, not 512. I divide by 2.0 so that an even size keeps its half pixel. Quoting CRVAL would be simpler, but it would be wrong whenever the reference point is elsewhere.

For the size I use the length of each column of the CD matrix, multiplied by the number of pixels on that axis. Multiplying by the existing scale would be shorter, but that scale is a mean of the two axes and misstates both sides when the pixels are not square. The result is measured on the tangent plane, which for a wide field is not quite the angle on the sky, so the card says so.

For the orientation I use the program's model, where y runs downwards. One pixel up therefore moves by (-cd12, -cd22) in the east and north directions, and std::atan2 of those two values is the angle from north towards east. Working from s.wcs instead of the FITS-pixel model means the direction does not depend on the row order of the file. The angle holds at the reference point, and because the direction to north changes slowly across a field, the card names that point.

The mirror test needs more care. The variable det is taken on the FITS-pixel model, and for bottom-first files the second column of the CD matrix has the opposite sign. A picture seen the right way round thus has a positive det when its rows are top first and a negative one when they are bottom first. I derive mirrored from det and s.rows together, just after the check that rejects a zero or non-finite determinant, so the sign is always meaningful there. Testing det < 0 alone would call every correctly oriented FITS image mirrored.

Take an image of 1024 by 768 pixels, stored top row first, with its reference point at (511.5, 383.5), CRVAL at RA 83.82 and Dec -5.39, cd11 and cd22 both -1/3600, and the other two entries zero. Today the only derived comment is "Scale: 1.0000 arcsec per pixel." With the change, that card is followed by "Field centre: RA 83.82000 deg, Dec -5.39000 deg (ICRS).", then "Field size: 17.07 x 12.80 arcmin on the tangent plane.", then "Up is 0.00 deg east of north at the reference point; not mirrored."

If cd11 is positive instead, the present Scale card is identical, because only the sign of det differs. The new orientation card then ends in "mirror image." while the angle stays 0.00. If the image is turned so that cd11 and cd22 are zero, cd12 is -1/3600 and cd21 is 1/3600, the scale is again 1.0000 today, and the new card reads 90.00 deg and not mirrored.

Formatting an angle has two traps. In the first example std::atan2 receives a negative zero and returns one, which could print as "-0.00". A right ascension of 359.999999 would also print as 360.00000 with five decimals. I therefore round to the printed precision first and fold into a full turn afterwards, so both cases read as zero. Folding before rounding would leave the second case unsolved.

The numeric cards are already checked for finiteness, but a product of extreme finite values can still overflow. A solution whose real cards are acceptable should not begin to fail because of an explanatory sentence, so the centre and size cards are simply left out when their values are not finite. The angle needs no such check: std::atan2 of finite arguments is finite, and a zero second column is already refused as singular. Each new text fits within the 72 characters of one commentary card for ordinary values, so a header normally grows by three cards.

Both the ".wcs" file and the FITS copy take their cards from wcsCards, so both gain the sentences with no change in the callers. Tests should pin down the three texts for the upright example, the mirrored case in both row orders, a quarter turn, and a reference point away from the middle, where the centre must differ from CRVAL. A header with unequal column lengths is also worth covering, since it separates the size calculation from the mean scale. Any test that compares the complete list of comments would need the new cards, which still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the FITS WCS header of a plate solution. toFitsPixels moves the program's 0-based, y-down
  * TAN model onto FITS pixel numbering for the file's row order. wcsCards checks the image size and
  * the CD determinant, and writes the numeric cards through RealCards, so one non-finite number
- * fails the whole result; it then adds date, commentary and history cards. The wcsHeaderFile
+ * fails the whole result; it then adds date, commentary and history cards. Part of the commentary
+ * describes the field for a human reader: the sky position of the middle of the image, the size of
+ * the field, the direction that is up and whether the image is mirrored. The wcsHeaderFile
  * overload that takes a solution calls wcsCards and passes its cards to the other overload. That
  * overload puts the header-only cards in front and hands everything to headerBlocks.
  */
 #include "export/wcs_header.h"
 
+#include "core/tangent_plane.h"
 #include "export/fits_cards.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -43,6 +48,55 @@
 }
 
 QString formatted(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// An angle from -360 to 360 degrees, written in the range 0 to 360. It is rounded before it is
+// folded, so that 359.999 with two decimals reads 0.00 and not 360.00; a negative zero loses its
+// sign on the way.
+QString formattedTurn(double degrees, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(degrees * unit) / unit;
+    return formatted(std::fmod(rounded + 360.0, 360.0), decimals);
+}
+
+// Where the middle of the image points, which need not be the reference point. No card when the
+// position is not finite.
+QList<QByteArray> fieldCentreCards(const WcsExport& s)
+{
+    // Pixel centres run from 0 to width - 1, so the middle of 1024 columns is x 511.5.
+    const SkyPoint centre =
+        pixelToSky(s.wcs, (s.imageWidth - 1) / 2.0, (s.imageHeight - 1) / 2.0);
+    if (!std::isfinite(centre.raDeg) || !std::isfinite(centre.decDeg))
+        return {};
+    return commentaryCards(
+        "COMMENT", QStringLiteral("Field centre: RA %1 deg, Dec %2 deg (ICRS).")
+                       .arg(formattedTurn(centre.raDeg, 5), formatted(centre.decDeg, 5)));
+}
+
+// Width and height of the image. Each side has the scale of its own CD column, so pixels that are
+// not square give the right size too. No card when a side is not finite.
+QList<QByteArray> fieldSizeCards(const WcsExport& s)
+{
+    const double widthArcmin = std::hypot(s.wcs.cd11, s.wcs.cd21) * 60.0 * s.imageWidth;
+    const double heightArcmin = std::hypot(s.wcs.cd12, s.wcs.cd22) * 60.0 * s.imageHeight;
+    if (!std::isfinite(widthArcmin) || !std::isfinite(heightArcmin))
+        return {};
+    return commentaryCards(
+        "COMMENT", QStringLiteral("Field size: %1 x %2 arcmin on the tangent plane.")
+                       .arg(formatted(widthArcmin, 2), formatted(heightArcmin, 2)));
+}
+
+// The direction on the sky of the top of the image, from north towards east.
+QList<QByteArray> orientationCards(const WcsExport& s, bool mirrored)
+{
+    // Program pixels run downwards, so one pixel up moves by (-cd12, -cd22) in (east, north).
+    const double upDeg = qRadiansToDegrees(std::atan2(-s.wcs.cd12, -s.wcs.cd22));
+    return commentaryCards(
+        "COMMENT", QStringLiteral("Up is %1 deg east of north at the reference point; %2.")
+                       .arg(formattedTurn(upDeg, 2),
+                            mirrored ? QStringLiteral("mirror image")
+                                     : QStringLiteral("not mirrored")));
+}
 
 }  // namespace
 
@@ -86,6 +140,9 @@
     if (!std::isfinite(det) || det == 0.0)
         return Result<QList<QByteArray>>::failure(
             lang.text(QStringLiteral("export.fail.singular")));
+    // The sky as seen has a positive determinant on rows stored top first and a negative one on
+    // rows stored bottom first; the other sign means a mirror image.
+    const bool mirrored = s.rows == RowOrder::BottomFirst ? det > 0.0 : det < 0.0;
 
     QList<QByteArray> cards;
     cards << integerCard("WCSAXES", 2, QStringLiteral("Number of coordinate axes"))
@@ -140,6 +197,9 @@
     // written as 1.1384 arcsec.
     const double scale = std::sqrt(std::fabs(det)) * 3600.0;
     cards << commentaryCards("COMMENT", QStringLiteral("Scale: %1 arcsec per pixel.").arg(formatted(scale, 4)));
+    // These only explain the numbers above, so a value that overflows drops its card and does not
+    // fail the header.
+    cards << fieldCentreCards(s) << fieldSizeCards(s) << orientationCards(s, mirrored);
     cards << commentaryCards("HISTORY", QStringLiteral("Plate solution written by Cinq Etoiles."));
     return Result<QList<QByteArray>>::success(cards);
 }
